The frame loop benchmark publishes its time and allocation figures without checking that the 10,000 objects and their timed sequences are really doing their work. If updates are not called, or sequences never start, never resume or die during the run, frames get cheaper and the result looks like a speed-up. Such a run should be reported as a failed benchmark that says what is missing, instead of giving figures.

`BM_FrameLoop` creates `kObjects` Movers, calls `rt.Step(120)` and takes it on trust that every `Start` has run and everything is warm. It then measures and sets `ns_per_object_frame` whatever state the runtime is in. The counter is therefore only as good as that assumption, and when the assumption fails, the error goes in the flattering direction: a frame with less to do is a faster frame. The engine has quiet ways to get there, since `StartCoroutine` on an object that is not active in the hierarchy starts nothing and only logs a warning.

Two moments matter. After warm-up, I want each Mover to have been updated, each to have resumed its sequence at least once, and at least `kObjects` sequences to be running. After the measured frames, I want the running count to hold still, because a sequence that ends partway makes the later frames cheaper. One helper serves both moments and takes a short phrase that says which one failed. On the second call the `x` and `ticks` tests cannot newly fail, because both values only grow, so the running count is what that call really tests. I prefer this to a separate second check, since the message then keeps one form. `SkipWithError` fits better than an assert or an exit, because the library then marks this benchmark as failed and carries the text in its own report. I format the message into a local buffer and pass it as a `const char*`.

Take a fault where no sequence starts but updates still run. Today the loop runs as usual and `ns_per_object_frame` comes out low, and though the printed line shows 0 running sequences, nothing marks the result as invalid. With the check, the benchmark stops before the loop with "after warm-up: of 10000 objects, 10000 updated, 0 resumed their sequence; 0 sequences running". If instead one sequence of 10,000 dies while frames are being measured, the second check gives 9999 sequences running under "after the measured frames", and the function returns before the counter is set.

The thresholds must not reject a healthy run. A headless frame is 1/60 s by default, so 120 frames cover about two seconds. That is ample for the 0.25 s wait some Movers use, and `x` grows with every positive delta. I compare the running count with "fewer than" rather than "not equal", so a sequence that the runtime might start for itself does not fail the benchmark. The vector of Mover pointers is filled before `before` is read, so its allocations stay out of the measure. The second check comes after `allocs` is read for the same reason, and both checks lie outside the timed loop.

A healthy run should pass both checks and produce its counters as it does now. To pin down the failure path, I would temporarily leave out the `StartCoroutine` call in a Mover and confirm that the benchmark reports the warm-up error and no figures. Ending the routine after some 130 resumes should likewise trigger the second message, as long as the run measures enough frames.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -71,10 +72,33 @@
 
 constexpr int kObjects = 10000;
 
+// Fails the benchmark, naming what is missing, unless every Mover has been updated and has resumed
+// its sequence, and all the sequences are still running. A frame that does only part of the work
+// is cheaper, so its figures would pass for a gain.
+bool CheckWorkload(benchmark::State& state, Runtime& rt, const std::vector<Mover*>& movers, const char* when) {
+    int updated = 0;
+    int resumed = 0;
+    for (const Mover* m : movers) {
+        if (m->x > 0.0f) ++updated;
+        if (m->ticks > 0) ++resumed;
+    }
+    std::size_t running = rt.sequences().runningCount();
+    if (updated == kObjects && resumed == kObjects && running >= static_cast<std::size_t>(kObjects)) return true;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s: of %d objects, %d updated, %d resumed their sequence; %zu sequences running", when, kObjects,
+                  updated, resumed, running);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < kObjects; ++i) GameObject::Create("Mover").AddComponent<Mover>();
+    std::vector<Mover*> movers;
+    movers.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) movers.push_back(&GameObject::Create("Mover").AddComponent<Mover>());
     rt.Step(120);  // warm: every Start run, pools and lists at their size
+    if (!CheckWorkload(state, rt, movers, "after warm-up")) return;
     long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -84,6 +108,8 @@
     // Read before the counters and the printing below, whose own allocations would otherwise be
     // charged to the frames.
     long long allocs = allocations.load() - before;
+    // A sequence that ended along the way made the frames after it cheaper.
+    if (!CheckWorkload(state, rt, movers, "after the measured frames")) return;
     // A rate divides by the elapsed time and the invert flag flips it into time per object and
     // frame: 100 frames of 10,000 objects in 0.5 s give 2,000,000 a second, shown as 500n.
     state.counters["ns_per_object_frame"] =
